The quote case in the user-input tests checks too little of what it types. Only one impossible date, 31.02.2026, is tried, and its text is looked for among all messages of the run. The two typed lines are compared only in part: the first line's total and the second line's price are read from the database but never checked, and the quantities and prices the grid shows are not checked. Please try further impossible dates, each refused with a message naming it, and check number, quantity and price of both lines on screen, and also the total in the database.

The quote case types one date that does not exist, "31.02.2026", and two document lines, and afterwards compares a selection of what came of them. The selection is the weak point. A user-input test is only worth its start-up time if everything it types is compared with what it must become, and here several values are typed or fetched and then ignored.

For the date, the present code counts the messages before and after the Tab key and later requires that the count has grown. Separately it joins every message of the run and looks for "31.02.2026" in that text. The two checks are not tied together: a message unrelated to the date could raise the count, and the text could come from a message shown at another moment. What is really meant is that this input, at this moment, brings a message that names it.

One example is also thin for a calendar rule. 31 February exceeds the length of February in any year, so a check that merely caps February at 29 days would refuse it. "29.02.2026" is different, because 2026 is not a leap year and the refusal then depends on the year. "31.04.2026" tests a month of 30 days. Together these three inputs cover the distinct ways in which a day between 1 and 31 can fail to exist.

I expect the field to refuse the two new dates as it refuses the first, because all three are well-formed texts for days that do not exist. That the field validates through a general calendar check rather than a special case for February is an inference, but anything else would be a fault the test ought to find. I stay with this kind of input and leave out malformed texts such as a month 13, because nothing here says how the field words that refusal.

For the lines, the typed texts sit in a tuple list inside the dialog handler, while the expected numbers stand as literals at the end of the case. The select fetches `ARTNO`, `INPUTAMOUNT`, `PRICENET` and `TOTALNET` for both lines, yet the first line's `TOTALNET` and the second line's `PRICENET` are not looked at. Because the two halves are far apart, that omission is easy to miss.

The missing expectations follow from what the case already states. Its comment says 8 x 0,50, then 2 hours of 48,00 taken back, and the net total must be -92,00. The first line is therefore 4 and the second has the price 48, which agrees with the -96 already required for it. I am not introducing a new claim about the sample data, only making the existing one explicit per line.

The solution I prefer is one table of typed lines that holds the texts and the values expected afterwards side by side. The same table drives the typing and the comparison, so a line cannot be typed without stating what must come of it. The alternative of adding two more literals at the end would close today's gap but keep the typed and expected values apart, and a check of the grid would need a third copy of the numbers.

The grid deserves its own comparison because the stored lines are read from the database only after the program has ended. If the grid showed a wrong quantity or price while the right one was stored, the user would work from a wrong picture and the present case would not notice, since it records only the article numbers and the net total label there. `GridView` offers `cellValue` besides `cellText`, so I can compare numbers and need no assumption about how many decimals the grid prints.

The moment of that reading matters. I take it just before the net total is recorded, after the header clicks and after F2 and Escape on the price cell, so it also shows that none of these steps altered a value. Blank lines are kept below the last one in this grid, so rows without an article number are skipped. I read no line total from the grid, because I have no certainty that it has a column for it; the total is compared only for the rows from the database.

Concretely, suppose the second line were stored with the price 0 but with the total -96. Today the number "MONT-H", the quantity -2 and the total -96 all match and the case passes. With the shared comparison the price 0 is held against 48 and the case fails, and the trace says that it is line 2 in the database. For the correct program the rows are "SCH-M6", 8, 0.5, 4 and "MONT-H", -2, 48, -96, and everything passes.

Suppose likewise that the field accepted "29.02.2026" silently. Today that input is never typed, so nothing fails. Under the new loop the messages recorded for this date form an empty list, its joined text does not contain "29.02.2026", and the check fails with the date printed. For "31.02.2026" the recorded list is the part of `meldungen` added since the date was typed, so an older or later message cannot satisfy the check.

After each impossible date the original date goes back into the field, as the present code does once. That keeps the inputs independent of each other and leaves the quote with the date that the database check later expects. Each attempt begins with the focus arriving as by Tab, as now, and `feldTippen` from the shared test header replaces the text, presses Tab and processes events, which is the sequence currently spelled out twice by hand. I store the field's text after each correction, so a date that does not come back is reported for the input that caused it.

The comparison uses `EXPECT_DOUBLE_EQ`, as the present lines do, so no tolerance is widened. The row count must match before any row is indexed; inside a helper such an assertion leaves only the helper, so the remaining checks of the case still run and report. If the quote window never opened, the grid rows would be empty and the count would fail, rather than the comparison passing over nothing.

I keep this inside the existing case instead of adding another one. The extra inputs need the same open quote, and a second case would cost another program start and set-up of the sample database. How the cases are registered to run in separate processes would also have to be checked first. The comment describing what the quote case covers has to mention the further dates and the comparison in both places, since it names only 31.02.2026 at present.

@@ -2,8 +2,10 @@
 // clicks and keys where the way the focus comes matters; the rows are read with SQL afterwards.
 //   - a new quote for a sample customer who has no delivery term of his own, taken from the
 //     master data: the quote keeps the default term, "Auftragsart" offers no "(alle)",
-//     "31.02.2026" as its date is refused with a word; in the line grid a click on a cell and
-//     the typed quantity and price change the line, a negative quantity gives a negative line,
+//     a date that no calendar has (31 February, 29 February of a common year, 31 April) is
+//     refused with a word each time; in the line grid a click on a cell and the typed quantity
+//     and price change the line, a negative quantity gives a negative line, both compared in
+//     the grid and in the database,
 //     F2 opens the cell (the quote stays open), a click on a column header leaves the lines in
 //     their order; its totals show whole, also in the smallest window; closed by the window's
 //     close button it asks, and "Ja" saves it
@@ -89,6 +91,69 @@
     return nullptr;
 }
 
+// days that do not exist: never, not in a common year, not in a month of 30 days
+const char* const unmoeglicheDaten[] = { "31.02.2026", "29.02.2026", "31.04.2026" };
+
+// a line of the quote: what the user types, and what the line must hold then
+struct GetippteZeile
+{
+    const char* nummer;
+    const char* menge;
+    const char* preis; // nullptr: none typed, the article's own price stays
+    double mengeDanach;
+    double preisDanach;
+    double gesamtDanach;
+};
+
+const std::vector<GetippteZeile> getippteZeilen = {
+    { "SCH-M6", "8", "0,50", 8, 0.5, 4 },
+    { "MONT-H", "-2", nullptr, -2, 48, -96 },
+};
+
+// types a line as a user does: a click into each cell, its text, Enter
+void zeileTippen(ui::GridView& view, int zeile, const GetippteZeile& getippt)
+{
+    const std::vector<std::pair<const char*, const char*>> zellen
+        = { { "ARTNO", getippt.nummer }, { "INPUTAMOUNT", getippt.menge }, { "PRICENET", getippt.preis } };
+    for (const auto& [spalte, text] : zellen) {
+        if (!text)
+            continue;
+        zelleKlicken(view, zeile, spalte);
+        tasten(S(text));
+        taste(Qt::Key_Return);
+    }
+}
+
+// number, quantity and price of the grid's lines, without the blank ones below them
+std::vector<QVariantList> gitterZeilen(const ui::GridView& view)
+{
+    std::vector<QVariantList> z;
+    for (int r = 0; r < view.viewRowCount(); ++r) {
+        const QString nummer = view.cellText(r, S("ARTNO"));
+        if (!nummer.isEmpty())
+            z.push_back(QVariantList {
+                nummer, view.cellValue(r, S("INPUTAMOUNT")), view.cellValue(r, S("PRICENET")) });
+    }
+    return z;
+}
+
+// the lines found are the lines typed: number, quantity, price and, where it was read, total
+void zeilenPruefen(const std::vector<QVariantList>& gefunden, const char* wo, const std::string& log)
+{
+    ASSERT_EQ(gefunden.size(), getippteZeilen.size()) << wo << "\n" << log;
+    for (size_t i = 0; i < gefunden.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << (i + 1) << " " << wo);
+        const GetippteZeile& soll = getippteZeilen[i];
+        const QVariantList& ist = gefunden[i];
+        EXPECT_EQ(ist[0].toString(), S(soll.nummer));
+        EXPECT_DOUBLE_EQ(ist[1].toDouble(), soll.mengeDanach);
+        EXPECT_DOUBLE_EQ(ist[2].toDouble(), soll.preisDanach);
+        if (ist.size() > 3) {
+            EXPECT_DOUBLE_EQ(ist[3].toDouble(), soll.gesamtDanach);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(EingabenWegTest, AQuoteTakesWhatIsTypedAndRefusesWhatCannotBe)
@@ -102,9 +167,12 @@
         ui::test::trigger(d, S("ActionUebernehmen"));
     };
     QStringList auftragsarten, reihenfolge, summen, abgeschnitten;
-    QString datumVorher, datumDanach;
+    QString datumVorher;
+    // by the impossible date typed: the messages it brought, the field after the correction
+    std::map<QString, QStringList> datumMeldungen;
+    std::map<QString, QString> datumDanach;
+    std::vector<QVariantList> imGitter;
     bool f2OeffnetZelle = false, nachF2Offen = false;
-    int meldungenVorDatum = 0, meldungenNachDatum = 0;
     dialoge[S("FormRechnungBearbeiten")] = [&](QDialog& d) {
         auto& f = static_cast<TFormRechnungBearbeiten&>(d);
         f.PageControl->setCurrentIndex(TFormRechnungBearbeiten::Eingabemaske);
@@ -126,39 +194,21 @@
         auto* datum = qobject_cast<QLineEdit*>(sichtbar(*f.FrameVorgangsKopfDaten1, S("wwDBDateTimePickerDatum")));
         ASSERT_TRUE(datum);
         datumVorher = datum->text();
-        meldungenVorDatum = int(meldungen.size());
-        datum->setFocus(Qt::TabFocusReason);
-        datum->selectAll();
-        ui::test::typeInto(datum, S("31.02.2026"));
-        ui::test::pressKey(datum, Qt::Key_Tab);
-        ui::test::processEvents();
-        meldungenNachDatum = int(meldungen.size());
-        // corrected by the user
-        datum->selectAll();
-        ui::test::typeInto(datum, datumVorher);
-        ui::test::pressKey(datum, Qt::Key_Tab);
-        ui::test::processEvents();
-        datumDanach = datum->text();
+        for (const char* unmoeglich : unmoeglicheDaten) {
+            const int bisher = int(meldungen.size());
+            datum->setFocus(Qt::TabFocusReason);
+            feldTippen(datum, S(unmoeglich));
+            datumMeldungen[S(unmoeglich)] = meldungen.mid(bisher);
+            // corrected by the user
+            feldTippen(datum, datumVorher);
+            datumDanach[S(unmoeglich)] = datum->text();
+        }
 
         // two lines: an article number each, then quantity and price after a click into the cell
         TFrameVorgangsPositionenBearbeiten& p = *f.FrameVorgangsPositionenBearbeiten1;
         ui::GridView& view = *p.cxGridPositionsBearbeitungDBTableView1;
-        const std::vector<std::tuple<const char*, const char*, const char*>> zeilen
-            = { { "SCH-M6", "8", "0,50" }, { "MONT-H", "-2", nullptr } };
-        for (int z = 0; z < int(zeilen.size()); ++z) {
-            const auto& [nummer, menge, preis] = zeilen[size_t(z)];
-            zelleKlicken(view, z, "ARTNO");
-            tasten(S(nummer));
-            taste(Qt::Key_Return);
-            zelleKlicken(view, z, "INPUTAMOUNT");
-            tasten(S(menge));
-            taste(Qt::Key_Return);
-            if (preis) {
-                zelleKlicken(view, z, "PRICENET");
-                tasten(S(preis));
-                taste(Qt::Key_Return);
-            }
-        }
+        for (int z = 0; z < int(getippteZeilen.size()); ++z)
+            zeileTippen(view, z, getippteZeilen[size_t(z)]);
         view.setFocus();
         ui::test::processEvents();
         // a click on the quantity's header: the lines stay where they are
@@ -186,6 +236,8 @@
             QTest::keyClick(editor, Qt::Key_Escape);
         ui::test::processEvents();
         ui::test::processEvents(50);
+        // the lines as the user sees them after all this
+        imGitter = gitterZeilen(view);
         summen << p.LabelNettobetrag->text().section(QLatin1Char(' '), 0, 0);
         ui::test::grabTo(&d, ausgabe("eingaben", S("angebot.png")));
         // the totals whole in the window's size and in the smallest one it allows
@@ -247,10 +299,14 @@
     EXPECT_EQ(menueTitel, listenTitel);
     EXPECT_FALSE(auftragsarten.isEmpty()) << log;
     EXPECT_FALSE(auftragsarten.contains(S("(alle)"))) << auftragsarten.join(S(" | ")).toStdString();
-    // the impossible date is refused with a word and the date stays as it was
-    EXPECT_GT(meldungenNachDatum, meldungenVorDatum) << log;
-    EXPECT_TRUE(meldungen.join(S("\n")).contains(S("31.02.2026"))) << log;
-    EXPECT_EQ(datumDanach, datumVorher);
+    // each impossible date is refused with a word that names it, and the date the user puts
+    // back stands in the field again
+    for (const char* unmoeglich : unmoeglicheDaten) {
+        const QString meldung = datumMeldungen[S(unmoeglich)].join(S("\n"));
+        EXPECT_TRUE(meldung.contains(S(unmoeglich))) << unmoeglich << "\n" << log;
+        EXPECT_EQ(datumDanach[S(unmoeglich)], datumVorher) << unmoeglich;
+    }
+    zeilenPruefen(imGitter, "in the grid", log);
     // 8 x 0,50, then 2 hours of 48,00 taken back
     EXPECT_EQ(summen.join(S(" ")).toStdString(), "-92,00") << log;
     EXPECT_TRUE(abgeschnitten.isEmpty()) << abgeschnitten.join(S("\n")).toStdString();
@@ -280,13 +336,7 @@
         = zeilen(S("select ARTNO, INPUTAMOUNT, PRICENET, TOTALNET from MOV_ORDERS_POSITIONS where ORDERID = %1 and "
                    "ARTNO is not null order by POSID")
                      .arg(angebot[0].toInt()));
-    ASSERT_EQ(pos.size(), 2u) << log;
-    EXPECT_EQ(pos[0][0].toString(), S("SCH-M6"));
-    EXPECT_DOUBLE_EQ(pos[0][1].toDouble(), 8);
-    EXPECT_DOUBLE_EQ(pos[0][2].toDouble(), 0.5);
-    EXPECT_EQ(pos[1][0].toString(), S("MONT-H"));
-    EXPECT_DOUBLE_EQ(pos[1][1].toDouble(), -2);
-    EXPECT_DOUBLE_EQ(pos[1][3].toDouble(), -96);
+    zeilenPruefen(pos, "in the database", log);
 }
 
 TEST_F(EingabenWegTest, TheReferenceEditorsTakeWhatIsTyped)
